The watcher recognises the app by comparing the process id that the accessibility bus reports for a listed program with `getpid()`. If the app runs in a process id namespace of its own, as in a sandbox, the two numbers come from different namespaces. The app is then never recognised, or an unrelated program with the same number is taken for it. The callback should run when the app itself is listed, inside such a namespace as well as outside. If the bus cannot give the app's process id, the callback may stay uncalled, as after other failed calls.

`gotProcess` receives the bus's answer to `GetConnectionUnixProcessID` for one program that the registry lists, and it compares that number with `static_cast<guint32>(getpid())`. A match sends the object to `finish`. The whole feature therefore rests on the two numbers being comparable.

They are comparable only when the app and the bus daemon share a process id namespace. The daemon reports the id that it sees for the peer of a socket, while `getpid()` gives the id that the app has in its own namespace. In a sandbox with a separate namespace the app often has a very small id of its own, and the bus reports a different one for the same process.

Suppose the app sees itself as process 2 and the bus sees it as 48211. The registry lists GTK's connection, `check` asks about it, and the answer is 48211. The present comparison is 48211 == 2, which is false, so `finish` is not called. No later answer about that connection changes this, and the callback never runs.

The opposite mistake is possible too. If the app sees itself as 1200 and an unrelated program outside the sandbox has id 1200 on the bus's side, the present comparison succeeds for that other program. The callback would then run before the registry has taken the app in. That defeats the purpose, because what GTK tells a screen reader before the registry has listed the app is dropped, and a window shown at start is not heard.

The remedy is to take both numbers from the same source. The watcher already has a connection to the accessibility bus in `bus_`, and it belongs to this very process. If I ask the bus for the process id behind that connection's unique name, I get the app's id as the bus sees it. The answer for GTK's connection should carry the same id, whichever namespace the app is in.

The same holds when a filtering proxy sits between the sandbox and the bus. The bus then probably sees the proxy's process for both connections, so they still agree with each other, although neither number is the app's real id. The limit of this approach is that programs sharing one such proxy process look alike. That seems acceptable, since a proxy normally serves one sandbox.

I considered translating `getpid()` into the outer namespace, for example through the proc file system. From inside a namespace the outer id is generally not available, so that would be unreliable. Accepting either number would keep the false match with the unrelated program 1200. Asking the bus avoids both problems and uses a method that `check` already calls.

The order of the steps matters. The app's id has to be known before any program is compared with it, so `connected` asks for it first, and the signal subscription and the `GetChildren` call wait for the answer. I could send all the requests at once and rely on the order of the replies, but an explicit step is easier to follow. It costs one more round trip on the bus, and no program is missed in the meantime. The list is still requested after subscribing, so a program taken in during the extra round trip is in the list.

The class declaration stays as it is, so I need another place for the number and for the new callback. The number belongs to the connection it was asked through, and GObject can keep a value on an object under a key, so I store it on the connection. `gotProcess` already receives that connection as its first argument. The new callback is a lambda without captures inside `connected`, which converts to a plain function pointer and can still use the private members.

The lifetime rule needs care. The pending calls carry a bare `this`, and the destructor cancels them, so a callback must not touch the object until it knows that its call succeeded. The new request uses the same cancellable. Reading the answer returns 0 when the call ended in an error, and both callbacks return on 0 before they convert the data pointer.

Zero needs its own meaning for another reason. A bus may be unable to see a peer's id, and if it reported 0 for the app and 0 for some other program, the two would seem equal. I treat 0 as no id at all. In `gotProcess` such an answer is skipped, and in the first step it ends the chain, since there is nothing to compare with.

I do not fall back to `getpid()` when the question about the app's own connection fails. A bus that cannot answer for this connection probably cannot answer for GTK's either, and the fallback would bring back the wrong comparison in the very case where the namespaces differ. Ending silently is what the comment at the top already describes for a failed call. With the fallback gone, nothing here needs `unistd.h`.

Asking for an id and reading the answer now happen in two places, so I put each into a small helper next to `nameIn`. `check` keeps its guard and passes `gotProcess` as before. Outside a sandbox the outcome stays the same: with `getpid()` at 5120, the bus reports 5120 for both connections, and the new comparison is 5120 == 5120. A program with id 3050 is passed over under both versions.

A test should use a private bus with a stand-in registry and a bus driver whose answers it controls. It should pin down that the callback runs once when the listed name and the watcher's own name both give 48211 while `getpid()` differs. It should also check that a listed program whose id merely equals `getpid()` does not trigger the callback, that an id of 0 matches nothing, and that destroying the object while the first question is pending is safe.

@@ -1,14 +1,14 @@
 /*
  * Finds out over D-Bus when the accessibility registry lists this process, then calls back once.
  * The steps form a chain of asynchronous calls: the session bus gives the accessibility bus's
- * address, a connection of its own is opened there, and each program the registry lists or adds is
- * matched by process id. The pending calls share one cancellable and carry a bare `this`, so the
- * destructor has to cancel them. Where a call fails, that branch of the chain ends silently and
- * the callback may never run.
+ * address, a connection of its own is opened there, the bus is asked which process that connection
+ * belongs to, and each program the registry lists or adds is matched against that process id. Both
+ * ids come from the bus: in a sandbox with a process id namespace of its own, getpid() gives a
+ * number that means nothing to the bus. The pending calls share one cancellable and carry a bare
+ * `this`, so the destructor has to cancel them. Where a call fails, that branch of the chain ends
+ * silently and the callback may never run.
  */
 #include "Platform/ScreenReaderRegistration.hpp"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,8 @@
 namespace {
 constexpr const char* registry = "org.a11y.atspi.Registry";
 constexpr const char* desktop = "/org/a11y/atspi/accessible/root";
+// Where the connection to the accessibility bus keeps the app's process id, as the bus sees it.
+constexpr const char* ownProcessKey = "vellquin-own-process";
 
 // The bus name in an accessible's reference, "(so)", or none.
 const char* nameIn(GVariant* reference) {
@@ -28,6 +30,34 @@
     const char* name = nullptr;
     g_variant_get_child(reference, 0, "&s", &name);
     return name;
+}
+
+// Asks the bus whose process the connection of that name is; processIn reads the answer.
+void askProcess(GDBusConnection* bus, const char* busName, GCancellable* cancellable, GAsyncReadyCallback answered,
+                gpointer data) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", g_variant_new("(s)", busName), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered, data);
+}
+
+// The process id in the answer to askProcess, or 0 when the call failed or was cancelled. A bus
+// that cannot see a process may say 0 as well, so 0 never counts as an id.
+guint32 processIn(GObject* bus, GAsyncResult* result) {
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!answer) return 0;
+    guint32 pid = 0;
+    g_variant_get(answer, "(u)", &pid);
+    g_variant_unref(answer);
+    return pid;
+}
+
+// The id lives on the connection it was asked through: it holds for that bus and no other.
+void keepOwnProcess(GObject* bus, guint32 pid) {
+    g_object_set_data(bus, ownProcessKey, GUINT_TO_POINTER(pid));
+}
+
+guint32 ownProcess(GObject* bus) {
+    return GPOINTER_TO_UINT(g_object_get_data(bus, ownProcessKey));
 }
 } // namespace
 
@@ -87,16 +117,28 @@
     if (!bus) return;
     auto* self = static_cast<ScreenReaderRegistration*>(data);
     self->bus_.reset(bus);
-    // Listed from now on, or already: the registry tells each program it
-    // takes in, and lists those it holds.
-    self->subscription_ = g_dbus_connection_signal_subscribe(
-        bus, registry, "org.a11y.atspi.Event.Object", "ChildrenChanged", desktop, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &ScreenReaderRegistration::childrenChanged, self, nullptr);
-    // Asked only after subscribing: a program taken in between the two steps would otherwise be in
-    // neither the list nor a signal. One that shows up in both is merely checked twice.
-    g_dbus_connection_call(bus, registry, desktop, "org.a11y.atspi.Accessible", "GetChildren", nullptr,
-                           G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(),
-                           &ScreenReaderRegistration::gotChildren, self);
+    // Runs once the bus has told the app's own process id. Without one there is nothing to match
+    // the programs against, and the chain ends here.
+    const auto watch = [](GObject* source, GAsyncResult* answer, gpointer owner) {
+        const guint32 pid = processIn(source, answer);
+        if (pid == 0) return;
+        keepOwnProcess(source, pid);
+        auto* watcher = static_cast<ScreenReaderRegistration*>(owner);
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        // Listed from now on, or already: the registry tells each program it
+        // takes in, and lists those it holds.
+        watcher->subscription_ = g_dbus_connection_signal_subscribe(
+            connection, registry, "org.a11y.atspi.Event.Object", "ChildrenChanged", desktop, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &ScreenReaderRegistration::childrenChanged, watcher, nullptr);
+        // Asked only after subscribing: a program taken in between the two steps would otherwise be
+        // in neither the list nor a signal. One that shows up in both is merely checked twice.
+        g_dbus_connection_call(connection, registry, desktop, "org.a11y.atspi.Accessible", "GetChildren", nullptr,
+                               G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, -1,
+                               watcher->cancellable_.get(), &ScreenReaderRegistration::gotChildren, watcher);
+    };
+    // This connection and GTK's come from the same process, so the bus gives both the same id. The
+    // unique name is set by now: the bus hands it out while the connection is being opened.
+    askProcess(bus, g_dbus_connection_get_unique_name(bus), self->cancellable_.get(), watch, self);
 }
 
 void ScreenReaderRegistration::childrenChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -139,22 +181,17 @@
 void ScreenReaderRegistration::check(const char* busName) {
     // Once the app has been found, the names still left in a list send no more requests.
     if (done_ || !bus_ || !busName || !*busName) return;
-    g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetConnectionUnixProcessID", g_variant_new("(s)", busName), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &ScreenReaderRegistration::gotProcess,
-                           this);
+    askProcess(bus_.get(), busName, cancellable_.get(), &ScreenReaderRegistration::gotProcess, this);
 }
 
 void ScreenReaderRegistration::gotProcess(GObject* bus, GAsyncResult* result, gpointer data) {
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!answer) return;
-    guint32 pid = 0;
-    g_variant_get(answer, "(u)", &pid);
-    g_variant_unref(answer);
+    const guint32 pid = processIn(bus, result);
+    if (pid == 0) return;
     auto* self = static_cast<ScreenReaderRegistration*>(data);
     // Several checks can be under way at once. Other programs' ids are passed over, and done_
-    // keeps a second match from finishing again.
-    if (!self->done_ && pid == static_cast<guint32>(getpid())) self->finish();
+    // keeps a second match from finishing again. The app's own id was kept before the first check
+    // was sent, and it comes from the same bus as `pid`.
+    if (!self->done_ && pid == ownProcess(bus)) self->finish();
 }
 
 void ScreenReaderRegistration::finish() {
